The name edit tests can pass on a dialog that is only half closed: the window is gone but the workspace still says a dialog is open, or the reverse. The refused-row test also judges activation and the pop-up together, so a fault in one can hide behind the other. Both faults should fail, because a leftover dialog flag blocks later work.

IsOpen returns ui.Dialog(1).open && qp::gWs.dialogOpen. That is strict when a test expects an open dialog, because both sides must be true. It is lax when a test expects a closed one, because a single false side is enough. If the window closes and dialogOpen stays 1, the result is false, so EXPECT_FALSE(t.IsOpen()) passes. The opposite state, an open window with the flag at 0, also passes. The workspace uses this flag to keep dialogs and sorting from overlapping, so a flag left behind is a real defect that these checks ought to catch.

The refusal test has a similar blind spot. It opens the row by activation, opens it again through the pop-up, and only then compares Shown(t.ui) with two copies of the text. For the master case, one message from each route gives two entries and passes. Two messages from activation and none from the pop-up also give two entries and pass, although the comment promises one per opening.

For the first problem I want IsOpen itself to compare the two sources with EXPECT_EQ and then return their conjunction as before. The alternative is a second helper for the closed state, but then each caller has to pick the right one, and a negated IsOpen would stay as weak as it is now. With the comparison inside, a closed window with dialogOpen at 1 still returns false but records a failure, while two matching values return what they return today. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool. dialogOpen is a SharedFlag that converts to int, so I compare it with 0 to get a plain bool. The failure message should say what disagrees, because the reported line is in the helper and not in the test.

For the second problem I run both routes in a loop over false and true, the value that Open takes as its popup argument, and check after each opening. Messages accumulate in the headless platform, so a refused row must show one entry after activation and two after the pop-up. The faulty split of two and none now fails at the first check, since two entries are compared with one. The cases without a text, row -1 and the kListBook list, expect an empty list both times. A SCOPED_TRACE with the route's name tells which opening failed, which the present trace of list and row cannot do.

Checking IsOpen after each opening also matters for the flag. If a refused activation left dialogOpen set, the second opening would start from a bad state, and it is better to see the fault where it arises. All of this relies on the program closing the window and clearing the flag before Run returns. That is probably so, since the events are handled to the end there. Nothing in the cases table has to change, and no existing expectation is loosened: the total of two messages is still required after the pop-up.

@@ -54,8 +54,15 @@
     // at() throws on a row past the end, so a missing row fails the test instead of reading
     // outside the vector.
     qp::Row RowOf(int g, int r) { return ui.Rows(g).at(static_cast<size_t>(r)); }
-    // Counts as open only when the headless window and the workspace flag both say so.
-    bool IsOpen() { return ui.Dialog(1).open && qp::gWs.dialogOpen; }
+    // Counts as open only when the headless window and the workspace flag both say so. The two must
+    // agree: a window closed with the flag still set, or the reverse, is a dialog half closed, and
+    // it fails the test even where the caller expects a closed dialog.
+    bool IsOpen() {
+        const bool window = ui.Dialog(1).open;
+        const bool flag = qp::gWs.dialogOpen != 0;
+        EXPECT_EQ(window, flag) << "the dialog window and the workspace flag disagree";
+        return window && flag;
+    }
 };
 
 }  // namespace
@@ -165,11 +172,17 @@
     for (const auto& [fileType, list, row, text] : cases) {
         SCOPED_TRACE(std::to_string(list) + "/" + std::to_string(row));
         Loaded t(fileType);
-        t.Open(list, row);
-        t.Open(list, row, true);
-        // Two copies of the message when one is expected, one per opening; none otherwise.
-        EXPECT_EQ(Shown(t.ui), Strings(text.empty() ? 0 : 2, text));
-        EXPECT_FALSE(t.IsOpen());
+        // Each opening is checked by itself, so that a message too many from one route cannot make
+        // up for a message missing from the other.
+        for (const bool popup : {false, true}) {
+            SCOPED_TRACE(popup ? "pop-up" : "activation");
+            t.Open(list, row, popup);
+            // Messages add up: where one is expected, there is one copy after the activation and
+            // two after the pop-up; none otherwise.
+            const int copies = popup ? 2 : 1;
+            EXPECT_EQ(Shown(t.ui), Strings(text.empty() ? 0 : copies, text));
+            EXPECT_FALSE(t.IsOpen());
+        }
     }
 }
 
